The third tutorial page repeats itself around its wing button and arrow. The horizontal position `w - 100` is written out four times, the arrow's upper position appears twice, and the button and the arrow are taken away by two copies of the same steps. Moving the pair or changing how it goes away should need one correction per fact, with the page behaving exactly as it does today.

The repetition falls in two spots that deal with the same pair of nodes. When the page is built, `w - 100` appears in the position of `wingMenu_`, in the arrow's starting position and in both `MoveTo` targets. The arrow's start and the target of its second `MoveTo` must also be the same point, otherwise the first drop of the endless loop starts from a different place than every later one. Today only a comment protects that, because the height 200 is typed separately in each place. In `wingCallback`, the menu and the arrow then go through identical blocks: test the pointer, call `removeFromParent`, set the pointer to `nullptr`.

For the positions, I compute `x` once and build two `sprig::Vec2` values, `top` and `bottom`. The arrow starts at `top`, moves to `bottom` and returns to `top`, so the loop closes by construction. I leave the heights 100, 200 and 150 as literals, since each is then written only once in the code. Deriving the arrow's heights from the button's would invent a relation that the present code does not state. With a visible width of 640, the present lines put the menu at (540, 100) and the arrow at (540, 200), moving to (540, 150) and back in half a second each way. The new lines give the same points and durations, because `x` is 540 and the literals do not change.

For the removal, I write a small file-local function template, `takeAway`, that takes the pointer by reference. The reference matters: a plain `sprig::Node*` parameter could detach the node, but it could not clear the member, and the getters would go on handing out a pointer to a node that may be gone. A `sprig::Node*&` parameter cannot bind to `wingMenu_` or `arrow_`, which have the types `sprig::Menu*` and `sprig::Sprite*`, so a template is the simplest fit. A member function would need a declaration in the class, which is more than a helper for one method deserves.

The null test has to stay inside the helper. `arrow_` is null when its sprite frame cannot be created, since the building code returns early in that case with the button already on the page. An accepted press then removes the menu and skips the arrow, both before and after. With both pointers set, the menu still goes first and the arrow second, and both members end up null. The refusal test at the top of `wingCallback` stays ahead of the removal, so a refused press still leaves both nodes in place. The comment about clearing the pointers moves to the helper, while the remark about the delayed move stays in the callback, where it applies.

The tutorial test calls `wingCallback(nullptr)` directly, so the method's signature stays as it is. A useful test would check that the arrow's starting position shares the menu's x, and that the arrow is back at that position after a full one-second cycle. It would also check that `getWingMenu` and `getArrow` both return null after an accepted press, and that neither changes after a refused one.

@@ -62,17 +62,30 @@
     }
     sprig::MenuItem* item = sprig::MenuItemSprite::create(circle, circle, [this](sprig::Ref* s) { wingCallback(s); });
     wingMenu_ = sprig::Menu::create({item});
-    wingMenu_->setPosition(w - 100, 100);
+    // The arrow hangs straight above the button, so both share one x.
+    const float x = w - 100;
+    wingMenu_->setPosition(x, 100);
     addChild(wingMenu_, 0, kWingButtonTag);
 
     arrow_ = sprig::Sprite::createWithSpriteFrameName("downArrow.png");
     if (!arrow_) return;
-    arrow_->setPosition(w - 100, 200);
-    // The arrow drops from 200 to 150 and climbs back in one second, ending where it began, so the
-    // loop shows no jump.
-    arrow_->runAction(sprig::RepeatForever::create(sprig::Sequence::create(
-        {sprig::MoveTo::create(0.5f, sprig::Vec2(w - 100, 150)), sprig::MoveTo::create(0.5f, sprig::Vec2(w - 100, 200))})));
+    const sprig::Vec2 top(x, 200);
+    const sprig::Vec2 bottom(x, 150);
+    arrow_->setPosition(top);
+    // The arrow drops from top to bottom and climbs back in one second, ending where it began, so
+    // the loop shows no jump.
+    arrow_->runAction(sprig::RepeatForever::create(
+        sprig::Sequence::create({sprig::MoveTo::create(0.5f, bottom), sprig::MoveTo::create(0.5f, top)})));
     addChild(arrow_, 0);
+}
+
+// Takes a node off the page, if there is one. The page's pointer is cleared too, because the
+// getters hand it out.
+template <class T>
+static void takeAway(T*& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node = nullptr;
 }
 
 void HelpLayer3::wingCallback(sprig::Ref*) {
@@ -80,16 +93,9 @@
     // state allows it.
     if (!hero_ || hero_->getJustDrop() || hero_->getState()->getStateName() == HeroState::kHelicopter) return;
     hero_->eatWingItem();
-    // Taking the button away also keeps the delayed move below from being started twice. The
-    // pointers are cleared because the getters hand them out.
-    if (wingMenu_) {
-        wingMenu_->removeFromParent();
-        wingMenu_ = nullptr;
-    }
-    if (arrow_) {
-        arrow_->removeFromParent();
-        arrow_ = nullptr;
-    }
+    // Taking the button away also keeps the delayed move below from being started twice.
+    takeAway(wingMenu_);
+    takeAway(arrow_);
     helppage::setCaption(label_, "HowToPlay4");
     // The page keeps ticking during the delay, which leaves time to fly and to read the new
     // caption.
